The number helpers behind the display are an obvious place to look for speed, but their tests are too thin to rewrite them safely. `zero_pad`, `right_align`, `real_text` and `round_half_even` are checked only against short tables of chosen values. Please extend those tests to the spots where a faster version would most likely go wrong: lengths changing at powers of ten, rounding that carries into an extra digit, and halves across a wide range and close to the one-billion limit. Existing checks stay, and the helpers must pass as they are.

This is a test file, so it has no hot path of its own whose speed matters. The code worth speeding up is what it tests: the header says that every rounding of the display, the panel geometry and the knob goes through `round_half_even`, and the formatters serve the display as well. The useful step here is to pin down their results tightly enough that someone can later replace a slow implementation with a quick one and trust the tests.

At present each of the four tests walks a table and compares the helper with the expected value of each row. That is readable, but it covers a value only if somebody thought of it. Faster formatters usually replace general formatting with a digit count based on comparisons, and faster rounding usually replaces a library call with an addition and a cast. Both tend to be right for most inputs and wrong at a border, which is where a handful of rows gives the least assurance.

For the integers the border is a power of ten. Suppose a digit counter tests `value > 10` where it needs `value >= 10`. It takes 10 for a one-digit number, and a `right_align` built on it returns " 10" for width 2 instead of "10". The present loop notices that only if a row happens to hit such a value at such a width. With the sweep, the value 10 is tried at widths 1, 2 and 3 and must give "10", "10" and " 10", so the wrong count fails at once.

I generate these borders in a loop instead of typing more rows. Each power from 10 to 1000000000 is taken together with the number just below it, and with the negatives of both. The expected text comes from `std::to_string`, which is independent of the helpers, so the test does not repeat their logic. The loop variable is a `long long`, because the last multiplication by ten yields 10000000000, which overflows an `int`. For `zero_pad` I fix the width at 10: that holds every magnitude in the sweep, so no digit is dropped, and the minus sign is expected in front of the padded digits.

`real_text` needs a different kind of case, since its risk is the carry. A version that splits off the whole part first and then rounds the decimals on their own turns 9.996 with two decimals into a 9 followed by 100 hundredths. The right text is "10,00", one digit longer than the whole part of the input suggests, so the padding has to be worked out after the rounding. I keep these cases as a small table of the existing `Case` type, because the expected texts are easier to judge when written out. None of the inputs is an exact decimal half, so the expectations do not depend on how ties are broken.

For `round_half_even` I go through every whole number n from -1000 to 1000 and try n plus 0.25, 0.5 and 0.75. All of these are exact in a `double`, so the middle one is a true half. Adding 0.5 and taking the floor gives 3 for 2.5, while the sweep expects 2; for 3.5 both give 4. That is why the sweep has to cover odd and even n, on both sides of zero.

The upper end deserves its own checks. The header promises clamping beyond one billion, so 999999998.5 still has to be rounded normally, to 999999998. An implementation that passes through `float` turns that input into 1000000000. I also check the negative counterpart, and 999999999.5, whose even neighbour is the limit itself.

I leave timing out of the tests, because a time limit depends on the machine and fails for reasons unrelated to the code. The sweeps add some six thousand cheap comparisons, which should be negligible in a test run. Each looped check prints its input, so a failure names the value just as the table rows do. The expectations follow from the documented behaviour, so the helpers should pass as they are.

@@ -44,6 +44,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zero_pad(c.value, c.width), c.expected) << c.value << " in " << c.width;
     }
+    // The number of digits changes at each power of ten, where a faster digit count would slip
+    // first. Ten digits hold every value here, so none is dropped.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        const int edge = static_cast<int>(power);
+        for (const int value : {edge - 1, edge}) {
+            const std::string digits = std::to_string(value);
+            const std::string padded = std::string(10 - digits.size(), '0') + digits;
+            EXPECT_EQ(zero_pad(value, 10), padded) << value;
+            EXPECT_EQ(zero_pad(-value, 10), "-" + padded) << -value;
+        }
+    }
 }
 
 TEST(TextTest, ZeroPadUnsignedTakesTheValueAsSixteenBits) {
@@ -66,6 +77,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(right_align(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    }
+    // Around each power of ten, widths one below, equal to and one above the length of the text
+    // show a wrong digit count as a blank too many or too few.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        const int edge = static_cast<int>(power);
+        for (const int value : {edge - 1, edge, 1 - edge, -edge}) {
+            const std::string text = std::to_string(value);
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(right_align(value, length - 1), text) << value;
+            EXPECT_EQ(right_align(value, length), text) << value;
+            EXPECT_EQ(right_align(value, length + 1), " " + text) << value;
+        }
     }
 }
 
@@ -88,6 +111,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(real_text(c.value, c.width, c.decimals), c.expected)
             << c.value << " " << c.width << " " << c.decimals;
+    }
+    // Rounding the decimals can carry into the whole part and make the number one digit longer,
+    // so the padding must be counted after the rounding.
+    const std::vector<Case> carries = {
+        {9.996, 5, 2, "10,00"},   {-9.996, 7, 2, " -10,00"}, {0.999, 5, 2, " 1,00"},
+        {999.96, 0, 1, "1000,0"}, {-0.996, 5, 2, "-1,00"},   {99.7, 4, 0, " 100"},
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(real_text(c.value, c.width, c.decimals), c.expected)
+            << c.value << " in " << c.width << " with " << c.decimals;
     }
 }
 
@@ -162,6 +195,18 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(round_half_even(value), expected) << value;
+
+    // Quarters and halves are exact in a double, so each n + 0.5 is a true half.
+    for (int n = -1000; n <= 1000; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(round_half_even(n + 0.25), n) << n << " + 0.25";
+        EXPECT_EQ(round_half_even(n + 0.5), even) << n << " + 0.5";
+        EXPECT_EQ(round_half_even(n + 0.75), n + 1) << n << " + 0.75";
+    }
+    // Just inside the limit halves still count; a float could not hold these values.
+    EXPECT_EQ(round_half_even(999999998.5), 999999998);
+    EXPECT_EQ(round_half_even(-999999998.5), -999999998);
+    EXPECT_EQ(round_half_even(999999999.5), 1000000000);
 }
 
 TEST(TextTest, TrimRemovesOnlyOuterSpaces) {
